Tidy up how the in-memory host looks things up by name. Create and Answer each carry their own copy of the same case-insensitive table search, and the two tables name their key member differently, so the copies look unrelated. In the kinds table, every maker spells out the same construction by hand, which buries the one thing that differs: the classes involved. State the search and the construction once each, so that the tables read as plain data and a new kind takes one short entry. Clients must see the same results and the same failures as today.

Create and Answer do the same job on different tables. Each loops over a constexpr array, compares the entry's text with Text(arguments, 0) through EqualNoCase, acts on the first match and otherwise falls through to FailInMemory. Only the action on a match differs: Create calls the entry's Make, while Answer stores the entry's Meaning in m_answer. The matching rule, which is first match with case ignored, is therefore written twice, and someone who changes one copy can easily miss the other.

The element types hide this similarity. Kind calls its key Name and AnswerWord calls its key Word, although both are std::string_view members used in the same way. A shared search needs a common way to reach the key. The smallest step is to let AnswerWord use Name as well. The struct sits in this source file next to its only purpose, so the rename does not touch anything that clients call.

The kinds table repeats itself in a second way. All five makers are lambdas with the return type ObjectPointer whose body is a make_shared call. Three of them, for Locus, Allele and Parameters, pass a second make_shared result to the wrapper, because those wrappers take a shared pointer to what they present. The other two, AnalysisParameter and Project, construct the object without arguments. The information in an entry is just the name and one or two class names, yet it takes up to four lines to say it.

For the search I want a small function template, FindNamed, that takes the table and the name and returns a pointer to the first matching entry, or null. A pointer suits both callers, since each can test it in an if and keep its failure call as the fall-through. It also avoids copying an entry. The entries live in constexpr arrays at namespace scope, so a pointer into them stays valid for as long as the member functions can run.

I considered letting the search raise the failure itself, which would shorten the callers a little further. The two messages are worded quite differently, though: one says that there is no such kind, and the other says how a message box is answered. Passing finished texts in would build a message on every successful lookup, and passing pieces would tie the helper to the wording. Returning null keeps each text beside the operation it belongs to, and the FailInMemory calls can stay exactly as they are.

For the makers, a second template, MakeNew, takes the wrapper class and a parameter pack of held classes. It expands the pack into one make_shared argument per held class. With MemoryLocus in the pack it produces the nested construction that the Locus entry has now, and with an empty pack it calls the default constructor, as the Project entry needs. Its specialisations have the signature that the Make pointer expects, so the Kind struct stays unchanged and the array can still be constexpr. Two separate templates for the wrapped and the plain case would work too, but they would bring back a small duplication.

Take Create with the text "locus". Today the loop compares it with "Locus", finds them equal apart from case, and calls the lambda, which returns a LocusObject around a fresh MemoryLocus. Afterwards FindNamed returns the address of that same entry, and its Make is MakeNew<LocusObject, MemoryLocus>, which builds the same pair of objects. With the text "Marker", no entry matches in either version, so control reaches FailInMemory with ErrorNumber::InvalidArgument and a message that starts with: There is no kind "Marker".

Answer behaves the same way. A text such as "YES" selects whichever entry matches first with case ignored, and m_answer receives that entry's Meaning converted to std::int32_t. For "maybe", FindNamed gives null, the assignment is skipped, and the failure about ok, yes or no follows. An answer that is already pending therefore survives a refused word, as it does now. The comment about a later Answer replacing an unused one remains true and stays with the assignment.

A few details need care. The order of the kinds stays as it is, because the first match wins. The template's return type has to be deducible from a conditional between nullptr and an entry's address, which yields a pointer to const. The range algorithm comes from <algorithm>, which automation/object.h already includes. The entries of answerWords are probably initialised by position, in which case renaming the member does not affect them, but I still have to check that.

Tests should pin down what clients can observe. Create should return an object of the right class for each of the five names, also in a different case, and two calls should give distinct objects. An unknown kind should raise InvalidArgument with its present text. For Answer, a word in mixed case should determine what the next ShowMessage returns, and an unknown word should fail without disturbing an answer that was set before it. These checks hold for the present code as well, so they can guard the change from the start.

@@ -28,6 +28,22 @@
     throw Failure(number, "MemoryHost", text);
 }
 
+/// The first entry of a table whose Name is the given one ignoring case, or null.
+template <class Table>
+const auto* FindNamed(const Table& table, std::string_view name)
+{
+    const auto found = std::ranges::find_if(
+        table, [name](const auto& entry) { return EqualNoCase(entry.Name, name); });
+    return found == table.end() ? nullptr : &*found;
+}
+
+/// A new object of class `T`, around a new `Held` where it wraps one.
+template <class T, class... Held>
+ObjectPointer MakeNew()
+{
+    return std::make_shared<T>(std::make_shared<Held>()...);
+}
+
 struct Kind
 {
     std::string_view Name;
@@ -36,21 +52,11 @@
 
 // Lookup takes the first name that matches ignoring case. Each maker returns a new, empty object.
 constexpr std::array kinds{
-    Kind{"Locus",
-         []() -> ObjectPointer {
-             return std::make_shared<LocusObject>(std::make_shared<MemoryLocus>());
-         }},
-    Kind{"Allele",
-         []() -> ObjectPointer {
-             return std::make_shared<AlleleObject>(std::make_shared<StoredAllele>());
-         }},
-    Kind{"Parameters",
-         []() -> ObjectPointer {
-             return std::make_shared<ParametersObject>(std::make_shared<ParameterCollection>());
-         }},
-    Kind{"AnalysisParameter",
-         []() -> ObjectPointer { return std::make_shared<AnalysisParameterObject>(); }},
-    Kind{"Project", []() -> ObjectPointer { return std::make_shared<ProjectObject>(); }},
+    Kind{"Locus", &MakeNew<LocusObject, MemoryLocus>},
+    Kind{"Allele", &MakeNew<AlleleObject, StoredAllele>},
+    Kind{"Parameters", &MakeNew<ParametersObject, ParameterCollection>},
+    Kind{"AnalysisParameter", &MakeNew<AnalysisParameterObject>},
+    Kind{"Project", &MakeNew<ProjectObject>},
 };
 
 /// A locus belongs to a project; here all of them to this one.
@@ -65,7 +71,7 @@
 
 struct AnswerWord
 {
-    std::string_view Word;
+    std::string_view Name;
     MessageAnswer Meaning;
 };
 
@@ -90,11 +96,8 @@
 
 Value MemoryHost::Create(const Member&, const List& arguments)
 {
-    for (const Kind& kind : kinds)
-    {
-        if (EqualNoCase(kind.Name, Text(arguments, 0)))
-            return kind.Make();
-    }
+    if (const Kind* kind = FindNamed(kinds, Text(arguments, 0)))
+        return kind->Make();
     // This is reached only when no kind matched.
     FailInMemory(ErrorNumber::InvalidArgument,
                  "There is no kind \"" + Text(arguments, 0) +
@@ -188,14 +191,11 @@
 
 Value MemoryHost::Answer(const Member&, const List& arguments)
 {
-    for (const AnswerWord& word : answerWords)
+    if (const AnswerWord* word = FindNamed(answerWords, Text(arguments, 0)))
     {
-        if (EqualNoCase(word.Word, Text(arguments, 0)))
-        {
-            // A later Answer replaces one that no message has used yet.
-            m_answer = static_cast<std::int32_t>(word.Meaning);
-            return {};
-        }
+        // A later Answer replaces one that no message has used yet.
+        m_answer = static_cast<std::int32_t>(word->Meaning);
+        return {};
     }
     FailInMemory(ErrorNumber::InvalidArgument,
                  "A message box is answered with ok, yes or no, not with \"" + Text(arguments, 0) +
